The panel tests should check what happens to the playing playlist when playlists are deleted one at a time. Deleting a different playlist must leave the playing one marked. Deleting the playing one must leave the panel with no playing entry, whether the user only removes the list or also deletes its files. A stale playing entry would point the program at a list that is gone.

Apart from deletingAllPlaylists, which marks a playing playlist before it deletes them all, the slots of the test class treat deletion and playing as separate subjects: deletingAPlaylistAsksAndSelectsAbove is, by its name, about the question and the selection, and playingMarkAndCurrentList is about the mark. No slot is named for the case where the two meet, which is deleting a single playlist while one of them is playing. The panel declares its playing pointer as a LibraryItemRef that reads null once the entry is gone, by whatever road. The Delete key is one such road, so that promise deserves its own check.

I prefer a separate slot to more checks in deletingAPlaylistAsksAndSelectsAbove. That slot probably depends on a fixed sequence of questions and signal counts, and a playing entry mixed into it would make a failure harder to read. A slot of its own starts from a known file and names the broken behaviour directly. I delete with the Delete key instead of calling OnActDeleteList, because the key goes through the current row and the question, as a user's deletion does. The answerer stands in for the dialog: according to QLibraryQuestions, 1 removes the list and 2 deletes the files.

With One, Two and Three on disk, the panel has eight entries and the playlists are rows 5, 6 and 7. Today no slot is dedicated to what playingEntry() gives after Two is marked and Three is deleted. In the new slot that deletion leaves One and Two, and playingEntry() must still equal entryAt(6) with GetIsPlaying() true. This half matters because code that cleared the playing entry on every deletion would otherwise pass.

Deleting Two next must leave only One, and playingEntry() must be null. I take Two's id before any deletion, since the entry cannot be asked for it afterwards. Passing that old id to OnSetPlayingList must still give a null playingEntry(), and One must not pick up the mark. This follows from the panel's rule that an id names nothing once its item is gone. I compare ids and the panel's own pointers only, so the test never reads a deleted entry.

Finally I mark One and delete it with the answer 2. The panel probably emits a different signal for that answer, so a fault could affect one answer and not the other. The entry count drops to 5, the fixed rows alone, and playingEntry() is null again. Marking One first also shows that the panel accepts a new playing list after the previous one was deleted. The answerer captures a local of the slot by reference, so it must not outlive the slot; the class's cleanup probably resets it after each test, as other slots would need the same. Nothing in the panel has to change for this, and the slot only needs its declaration next to the other deletion tests.

@@ -127,6 +127,7 @@
     void renamesAreUniqueAndRefuseBadNames();
     void nameEditorKeepsTheWholeName();
     void deletingAPlaylistAsksAndSelectsAbove();
+    void deletingThePlayingPlaylist();
     void deletingAllPlaylists();
     void menusFollowTheEntry();
     void playingMarkAndCurrentList();
@@ -349,6 +350,43 @@
     // and the entries are the 5 fixed rows plus Two.
     QCOMPARE(asked.size(), 3);
     QCOMPARE(panel.entryCount(), 6);
+}
+
+void TestLibraryPanel::deletingThePlayingPlaylist()
+{
+    // The playlist rows are 5 = One, 6 = Two and 7 = Three.
+    writePlaylists({"One", "Two", "Three"});
+    QLibraryPlayListWgt panel;
+    int answer = 1;
+    QLibraryQuestions::setAnswerer([&](const QString &) { return answer; });
+    // Kept as a number, because the entry itself is gone later.
+    const quint64 two = panel.entryAt(6)->itemId();
+    panel.OnSetPlayingList(two);
+
+    // Deleting another playlist leaves the playing one marked.
+    panel.SetTBViewCurrentIndex(7);
+    QTest::keyClick(&panel, Qt::Key_Delete);
+    QCOMPARE(titles(panel).mid(5), QStringList({"One", "Two"}));
+    QCOMPARE(panel.playingEntry(), panel.entryAt(6));
+    QVERIFY(panel.entryAt(6)->GetIsPlaying());
+
+    // Deleting the playing one leaves none, and its old id brings none back.
+    panel.SetTBViewCurrentIndex(6);
+    QTest::keyClick(&panel, Qt::Key_Delete);
+    QCOMPARE(titles(panel).mid(5), QStringList({"One"}));
+    QVERIFY(!panel.playingEntry());
+    panel.OnSetPlayingList(two);
+    QVERIFY(!panel.playingEntry());
+    QVERIFY(!panel.entryAt(5)->GetIsPlaying());
+
+    // The same when the files are deleted with the list.
+    panel.OnSetPlayingList(panel.entryAt(5)->itemId());
+    QCOMPARE(panel.playingEntry(), panel.entryAt(5));
+    answer = 2;
+    panel.SetTBViewCurrentIndex(5);
+    QTest::keyClick(&panel, Qt::Key_Delete);
+    QCOMPARE(panel.entryCount(), 5);
+    QVERIFY(!panel.playingEntry());
 }
 
 void TestLibraryPanel::deletingAllPlaylists()
